The basis tests stop at draw_basis. basis_defect and seeded_basis, declared beside it, are not exercised here, so a wrong bound or a mixed-up shared basis would pass unnoticed, although the early stop of the re-rank relies on that bound. Cover both. The defect should be checked on the default basis and on small matrices with a known answer, including rows that are not finite. The shared basis should be checked against the plain model, for sizes below one, for reuse on a repeated request, for similar requests staying distinct, and for staying intact while held.

The using declarations bring in draw_basis, Mt19937 and NormalDeviates, and the opening comment describes the layers as ending with the rows that draw_basis writes. The basis header goes further than that. It declares basis_defect, an upper bound on the spectral norm of B B^T - I, and seeded_basis, which returns a shared basis together with its defect and keeps the last few drawn.

Both carry weight in the program. The public header says that the early stop of the re-rank needs the defect in order to trust a row's lower bound. A defect that is too small could therefore make a search stop too early, and the symptom would appear far from its cause. A seeded_basis that confuses two requests would probably be just as hard to trace from a search result.

I write the checks from what the header promises and nothing more. It promises an upper bound, not a particular formula, so I must not demand an exact defect for a matrix. The safe assertion is that the defect is at least the true norm, plus a loose ceiling where one can be justified. It also promises positive infinity when a row is not finite, and that can be compared exactly.

The default basis is the natural place to start, because DefaultBasisIsOrthonormal already computes every dot product in double. Today it compares each one with 1 or 0 to within 1e-6 and then discards it. If basis_defect returned 0.0 for everything, that test would still pass. I keep the largest deviation from the identity and require the defect to be no smaller, since no entry of a matrix can exceed its spectral norm.

The same loop justifies a ceiling. Each entry is within 1e-6 and a row of the 64 by 64 matrix has 64 entries, so both the largest absolute row sum and the Frobenius norm are at most 6.4e-5. A limit of 1e-4 leaves room for either of those usual bounds and for rounding up, while it still catches a defect too large to be useful. The limit does not tie the test to one method of bounding.

A nearly orthonormal basis only exercises tiny defects, so I also want small matrices with exact answers. With the rows (2, 0) and (0, 1), B B^T is diag(4, 1) and the norm of the difference from I is 3. A single row (0.5, 0) gives 0.25 - 1, so the norm is 0.75, which pins down rows that are too short as well as rows that are too long.

The most telling case is the row (1, 0) repeated three times. B B^T is then all ones, and subtracting I leaves zeros on the diagonal and ones elsewhere. The vector (1, 1, 1) maps to (2, 2, 2), so the spectral norm is 2 although the largest entry is only 1. An implementation that returned the largest entry would satisfy the check on the default basis but fail here. These cases also require a finite result, so that returning infinity for everything does not pass.

For values that are not finite, I put infinity, negative infinity and NaN in turn at each of the four positions of a 2 by 2 identity. NaN is the value most likely to slip through, because a comparison such as a running maximum can drop it silently. Trying every position covers both the diagonal and the off-diagonal products, and it needs only a short loop.

For seeded_basis, EqualsThePlainModelBitForBit already has four shapes and a model basis at hand, so the shared copy belongs in that loop. I check the size first, because memcmp must not read past a short vector, then the bits, then that the stored defect equals basis_defect of the drawn rows. The shape with 9 rows in 5 dimensions is useful here, since its rows cannot all be orthogonal. The sizes below one fit beside the draw_basis calls that write nothing: the header says that proj is empty for them. It does not say what the defect is there, so I leave that unchecked.

Keeping recent bases adds failure modes that a single call cannot show. The requests 6 by 4 and 4 by 6 with seed 42 hold 24 floats each, so a lookup by size and seed would mix them up. The requests (6, 4, 42) and (6, 3, 43) both add seed and rows to 46, so a lookup by that sum and dim would confuse them. I go through four such requests twice, so that the second round can meet bases that were kept from the first. Every answer is compared with a fresh draw.

Reuse itself is observable through the pointer: two requests in direct succession for the same shape and seed should return the same object, since the header says the last few drawn are kept. I do not test how many are kept, because the header gives no number and a test should not invent one. A related risk is lifetime. I hold one basis, request 200 others of a different shape, and compare the held one with a fresh draw, which should catch storage being overwritten when an entry gives way to a newer one.

The remaining adjustments are small. The opening comment has to mention the two new layers, because its list would otherwise be out of date. I need the limits header for infinity and NaN, and I include algorithm directly for std::max instead of depending on another header to bring it in. The existing tolerances and comparisons remain in place, so the tests only become stricter.

@@ -1,23 +1,28 @@
 /*
  * Checks the random directions layer by layer: raw generator words, then uniform and normal
- * deviates, then the rows that draw_basis writes into a buffer owned by the caller. The layers are
+ * deviates, then the rows that draw_basis writes into a buffer owned by the caller, then the bound
+ * on how far they are from orthonormal and the shared copies from seeded_basis. The layers are
  * compared with fixed values, the standard library or the plain reference model, so a failure can
  * be traced to the lowest layer that changed. Exact or bitwise comparison is used where two
  * computations must agree completely, and tolerances where a value is known only to a few digits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
 #include "index/basis.hpp"
 #include "reference_model.hpp"
 
+using tavrin_l2::detail::basis_defect;
 using tavrin_l2::detail::draw_basis;
 using tavrin_l2::detail::Mt19937;
 using tavrin_l2::detail::NormalDeviates;
+using tavrin_l2::detail::seeded_basis;
 
 namespace {
 
@@ -103,12 +108,19 @@
 
 TEST(Basis, DefaultBasisIsOrthonormal) {
     const auto p = basis(128, 64, 42);
+    double largest = 0;
     for (int i = 0; i < 64; ++i)
         for (int j = 0; j <= i; ++j) {
             double dot = 0;
             for (int t = 0; t < 128; ++t) dot += double(p[i * 128 + t]) * p[j * 128 + t];
             EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-6) << i << "," << j;
+            largest = std::max(largest, std::fabs(dot - (i == j ? 1.0 : 0.0)));
         }
+    // No entry of a matrix exceeds its spectral norm. With 64 entries of at most 1e-6 in a row,
+    // the row sums and the Frobenius norm stay within 6.4e-5, so a useful bound is below 1e-4.
+    const double defect = basis_defect(p.data(), 128, 64);
+    EXPECT_GE(defect, largest);
+    EXPECT_LT(defect, 1e-4);
 }
 
 TEST(Basis, EqualsThePlainModelBitForBit) {
@@ -120,6 +132,11 @@
         const auto model = reference::basis(c.dim, c.r, c.seed);
         ASSERT_EQ(0, std::memcmp(mine.data(), model.data(), mine.size() * 4))
             << c.dim << "x" << c.r << " seed " << c.seed;
+        const auto shared = seeded_basis(c.dim, c.r, c.seed);
+        ASSERT_EQ(shared->proj.size(), model.size());
+        EXPECT_EQ(0, std::memcmp(shared->proj.data(), model.data(), model.size() * 4))
+            << "shared " << c.dim << "x" << c.r;
+        EXPECT_EQ(shared->defect, basis_defect(mine.data(), c.dim, c.r));
     }
 }
 
@@ -161,6 +178,64 @@
     draw_basis(4, 0, 42, p.data());
     draw_basis(-3, 2, 42, p.data());
     for (float v : p) EXPECT_EQ(v, 7.0f);
+    EXPECT_TRUE(seeded_basis(0, 4, 42)->proj.empty());
+    EXPECT_TRUE(seeded_basis(4, 0, 42)->proj.empty());
+    EXPECT_TRUE(seeded_basis(-3, 2, 42)->proj.empty());
+}
+
+TEST(Defect, IsAtLeastTheSpectralNormOfSmallKnownMatrices) {
+    struct Case {
+        std::vector<float> rows;  // r rows of two floats
+        int32_t r;
+        double norm;  // of B B^T - I
+    };
+    const Case cases[] = {
+        {{1.0f, 0.0f, 0.0f, 1.0f}, 2, 0.0},
+        {{2.0f, 0.0f, 0.0f, 1.0f}, 2, 3.0},  // too long: 4 - 1
+        {{0.5f, 0.0f}, 1, 0.75},             // too short: 1 - 0.25
+        // One row three times: every entry is at most 1, but (1, 1, 1) is doubled.
+        {{1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f}, 3, 2.0},
+    };
+    for (const Case& c : cases) {
+        const double defect = basis_defect(c.rows.data(), 2, c.r);
+        EXPECT_GE(defect, c.norm);
+        EXPECT_TRUE(std::isfinite(defect)) << c.norm;
+    }
+}
+
+TEST(Defect, IsInfiniteWhenARowIsNotFinite) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()})
+        for (size_t at = 0; at < 4; ++at) {
+            std::vector<float> p = {1.0f, 0.0f, 0.0f, 1.0f};
+            p[at] = bad;
+            EXPECT_EQ(basis_defect(p.data(), 2, 2), std::numeric_limits<double>::infinity())
+                << bad << " at " << at;
+        }
+}
+
+TEST(SeededBasis, RepeatedRequestReturnsTheSameObject) {
+    const auto first = seeded_basis(6, 3, 11);
+    const auto second = seeded_basis(6, 3, 11);
+    EXPECT_EQ(first.get(), second.get());
+}
+
+TEST(SeededBasis, SimilarRequestsAreToldApart) {
+    struct Case {
+        int32_t dim, r, seed;
+    };
+    // The first two hold 24 floats each; the first and third both seed the generator with 46. The
+    // second round can meet bases kept from the first.
+    for (int round = 0; round < 2; ++round)
+        for (const Case c : {Case{6, 4, 42}, Case{4, 6, 42}, Case{6, 3, 43}, Case{6, 4, 43}})
+            EXPECT_EQ(seeded_basis(c.dim, c.r, c.seed)->proj, basis(c.dim, c.r, c.seed))
+                << c.dim << "x" << c.r << " seed " << c.seed << " round " << round;
+}
+
+TEST(SeededBasis, HeldBasisOutlastsManyLaterRequests) {
+    const auto held = seeded_basis(6, 3, 11);
+    for (int32_t seed = 0; seed < 200; ++seed) seeded_basis(5, 2, seed);
+    EXPECT_EQ(held->proj, basis(6, 3, 11));
 }
 
 TEST(Basis, RowsBeyondDimAreUnitResiduesOrLeftAlone) {
